Both PDF benchmarks measure the standard form alone, so nobody can tell what the archival form (PDF/A) costs, although slots can be set to it. Please run the text page and the invoice job in both forms, with the form recognisable in the benchmark name, and report the size of the resulting PDF next to the time, since embedded fonts and a colour profile make the file larger. On a machine without the archival font or profile files, the archival runs should be reported as skipped with the reason. An invoice run should also stop at its first failed render.

BM_TPdfTextPage creates a TPdf, sets a file name and draws 68 lines, and it leaves Archival at its default, which is false. BM_SaveToPdfInvoice sets only headerName in the slot settings, and SlotSettings::archivalPdf is false by default as well. Both benchmarks therefore produce the standard form only. The archival form does clearly more work: BeginDoc reads four font files and an ICC profile, and the document embeds a subset of each font, the profile and an XMP packet. None of that cost shows up in any number these benchmarks print.

I want the two forms side by side, because the useful figure is the difference between them. A benchmark argument fits that better than a second pair of functions: the page content and the job text stay literally the same for both forms, so they cannot drift apart. I register each function with an argument named archival and the values 0 and 1. The function turns state.range(0) into a bool and hands it to TPdf::Archival in one case and to slotSettings.archivalPdf in the other. For the invoice, that is the same switch a real slot uses, so the renderer takes its normal path.

The difficulty is the files. The archival form needs fonts and a profile that are installed on the system, and a development machine may not have them. BeginDoc throws PdfaUnavailable in that case. In the text page benchmark nothing catches the exception, so one missing font would end the whole program. The invoice benchmark would not throw, since SaveToPDF turns errors into an outcome, but it would only say "no PDF written", which does not tell anyone which file to install.

So I probe once before the timed loop. A small helper, SkipIfFilesMissing, begins an archival document, catches PdfaUnavailable and passes its what() to state.SkipWithError. That text names the file and the cause. The probe document is never finished, so it writes no output file, and TPdf cleans up after an abandoned document by itself. Once the state is marked as skipped, the range-based loop over state is not entered, so the benchmark function needs no early return. In the standard form the helper is not called at all, so a machine without the fonts still gets its usual measurements.

I considered catching the exception inside the loop instead. That would put a try block into the measured code and would need the same handling twice in different shapes, because one benchmark sees an exception and the other an outcome. Probing first treats both alike and costs no measured time, since the timer only starts with the loop. The probe deliberately catches PdfaUnavailable alone: any other exception is a real fault and should not be presented as a missing file.

Time is only half of the comparison, because embedded fonts also make the file larger. I add a counter called pdf_bytes to both benchmarks. The text page already reads pdf.Data().size() after EndDoc, so I keep that value in a variable that outlives the loop and still pass it to DoNotOptimize. For the invoice I take std::filesystem::file_size of r.fileName after the loop, so the file system query is not timed. This requires the PdfJobOutcome to be declared before the loop, and the counter is set only if r.written() holds. That condition also covers a skipped run, because a default PdfJobOutcome has the result OutputFailed.

The failure branch in the invoice loop needs a small correction at the same time. Today it calls SkipWithError and then carries on, so a job that fails would be rendered again for every remaining iteration. With the outcome living outside the loop, it is also clearer if r holds the failure that ended the run. I add a break after SkipWithError and leave the message "no PDF written" as it is.

To take a concrete case, the text page is registered today as BM_TPdfTextPage and runs once, with Archival false. Afterwards it runs as BM_TPdfTextPage/archival:0, with the same 68 lines in the same form, and as BM_TPdfTextPage/archival:1. If the regular font file is missing, the second one reports an error with the text of the exception, its loop body runs zero times, and the invoice benchmark that follows still runs.

The longer names are the one thing a user of these benchmarks will notice. A filter on BM_SaveToPdfInvoice still matches both variants, but a comparison with saved results by exact name has to map the old name to the archival:0 variant. The workload of that variant is the same as before, so the mapping is fair.

There is no unit test to write for this, but a few things are worth checking by hand. With the files installed, all four runs should report a time and a nonzero pdf_bytes. With DKX_PDFA_FONTS pointing to an empty folder, the two archival:1 runs should be reported with the reason while the two archival:0 runs finish normally. The comment at the head of the file describes what is measured, so it has to mention the two forms, the skipping and the counter.

@@ -1,5 +1,9 @@
 // Speed of the PDF writer and the PDF job renderer: a full text page, and a
 // three-page job with pitches, underline, a barcode and a logo per page.
+// Both run in the standard form (archival:0) and in the archival form
+// (archival:1, PDF/A); the latter is skipped with the reason where its font
+// or colour profile files are missing. The counter pdf_bytes is the size of
+// the PDF made.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "pdf/PdfArchival.h"
 #include "pdf/PdfLib.h"
 #include "platform/Clock.h"
 #include "render/PdfRender.h"
@@ -35,20 +40,41 @@
 // n is cut to one byte: 190 becomes 0xBE, and 0 appends a real NUL, which std::string keeps.
 std::string Seq(char c, int n) { return std::string("\x1B\xFF", 2) + c + static_cast<char>(n); }
 
+// The archival form reads its fonts and colour profile from files of the system, and BeginDoc
+// throws when one of them is missing. Trying it once before the timed loop marks such a run as
+// skipped, with the file as the reason, and the loop is then not entered. The probe document is
+// never finished, so it writes no PDF.
+void SkipIfFilesMissing(benchmark::State& state) {
+  try {
+    TPdf probe;
+    probe.Archival = true;
+    probe.BeginDoc();
+  } catch (const PdfaUnavailable& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_TPdfTextPage(benchmark::State& state) {
+  const bool archival = state.range(0) != 0;
+  if (archival) SkipIfFilesMissing(state);
   BenchFolder dir;
   const std::string line(80, 'x');
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    // A new document per iteration, so the time covers everything from opening it to EndDoc.
+    // A new document per iteration, so the time covers everything from opening it to EndDoc; in
+    // the archival form that includes reading the fonts and the profile.
     TPdf pdf;
+    pdf.Archival = archival;
     pdf.SetFileName(dir.path + "/page.pdf");
     pdf.BeginDoc();
     for (int i = 0; i < 68; ++i) pdf.TextOut(0, 90 + i * 40, line);
     pdf.EndDoc();
-    benchmark::DoNotOptimize(pdf.Data().size());
+    bytes = pdf.Data().size();
+    benchmark::DoNotOptimize(bytes);
   }
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_TPdfTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TPdfTextPage)->ArgName("archival")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToPdfInvoice(benchmark::State& state) {
   BenchFolder dir;
@@ -69,6 +95,9 @@
     std::ofstream(dir.path + "/LOGO.BMP", std::ios::binary) << bmp;
   }
   context.slotSettings.headerName = "logo";
+  // The slot's own switch, so the renderer takes the same path as for a slot set to PDF/A.
+  context.slotSettings.archivalPdf = state.range(0) != 0;
+  if (context.slotSettings.archivalPdf) SkipIfFilesMissing(state);
   std::string job;
   for (int page = 0; page < 3; ++page) {
     // The sequence goes only before the second and third page, so no break trails the job.
@@ -82,13 +111,19 @@
   // The temporary stream closes at the end of the statement, so the job is complete on disk before
   // the timed loop reads it.
   std::ofstream(dir.path + "/DruJobs/SPL0001.1", std::ios::binary) << job;
+  PdfJobOutcome r;
   for (auto _ : state) {
-    PdfJobOutcome r = SaveToPDF(context.env(), 1, "SPL0001.1", PdfDestination::In(PdfDestination::Folder::MailSend, "R4711.pdf"));
-    // A call that writes nothing would look fast, so it fails the benchmark.
-    if (!r.written()) state.SkipWithError("no PDF written");
+    r = SaveToPDF(context.env(), 1, "SPL0001.1", PdfDestination::In(PdfDestination::Folder::MailSend, "R4711.pdf"));
+    // A call that writes nothing would look fast, so it fails the benchmark and ends it.
+    if (!r.written()) {
+      state.SkipWithError("no PDF written");
+      break;
+    }
   }
+  // Every iteration replaces the same file; the last one is measured, outside the timed loop.
+  if (r.written()) state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(r.fileName));
 }
-BENCHMARK(BM_SaveToPdfInvoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToPdfInvoice)->ArgName("archival")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
